The kept-value tests only cover a station input that goes missing on the last three days of the run, so no day with data follows the gap. An input that stays stuck on its kept value once the stations report again would pass, and so would one that repeats an older gap's value in a later gap. For each of the existing input cases, please also cover stations that return after a gap and a second, separate gap in the same run. Judge both against a run without missing rows. The present three-day check must stay as strict as it is.

The present test runs the example over days 1 to 8 of a month, sets the station rows of days 6 to 8 to -9999, and requires the statistics rows of those three days to equal the row of day 5. That pins down the original concern: a module that changes the shared grid in place must not leak its result into the value the input repeats. The gap always reaches the end of the run, however, and it is the only gap.

Two kinds of wrong behaviour therefore go unnoticed. An input could enter its keeping state on day 6 and never leave it, because no later day has data to contradict it. An input could also save its value once, before its first gap, and reuse that value for every later gap, because there is no later gap. Both faults belong to the same mechanism that the file already tests, so this is the right place to cover them.

Comparing days within a single run is not enough for these situations. When stations return on day 8, no other day of that run says what the row of day 8 should be. A second run of the same case with complete station rows supplies it. The statistics describe the input, so the row of a day with data should depend on that day's data and not on whether an earlier day was missing. That is an inference about the program, but the existing check already relies on something close to it: the rows repeat even though other modules write into the grid.

The rule then becomes general: each day must show the row that the complete run gives for the latest day with data up to and including it. I prefer this rule to separate handwritten comparisons per scenario, because one loop serves both new situations and a failure names the day. The set of missing days is the only thing that differs between them.

To run the example twice in one test, the set-up has to be callable with a folder and a set of days. I turn the first part of the present test into RunWithMissingDays, which copies the example, sets the dates, blanks the given days, applies the case's own edit and hands back the statistics text. An empty set gives the complete run. The helper uses ASSERT_EQ on the exit code, so it has to return void and pass the text out through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test instead of leading to comparisons of empty text.

For the return of the stations I leave out days 6 and 7. The loop starts on the day before the first missing day, so it checks days 5 to 8 and expects the complete run's rows of days 5, 5, 5 and 8. Under the present lines day 8 is itself missing, so an input stuck on day 5 gives exactly the rows the test wants. With the new case the same input shows the row of day 5 on day 8, and the check fails wherever the two rows differ.

For the second gap I leave out days 3, 6, 7 and 8. Days 2 to 8 are then expected to show the complete run's rows of days 2, 2, 4, 5, 5, 5 and 5. An input that saved its value only before day 3 would repeat day 2 on days 6 to 8 and fail, while the present test never puts it in that position. Keeping days 6 to 8 as the second gap also keeps it directly behind the irrigation of 5 June, which the precipitation cases depend on.

There are limits. If two days happen to have equal rows, for instance two dry days of precipitation, the comparison between them proves little for that case. I do not assert that the rows differ, because that would test the example's data rather than the program. I also avoid a gap on day 1, since there is no earlier value to keep and the wanted behaviour is a separate question. The expected row must not be empty, so a missing statistics line cannot pass as a match.

The three-day test keeps its name and its comparison with day 5 of its own run; only its set-up goes through the helper. Two comments need correcting, because the missing days are no longer always the last three: the description at the top and the remark beside month. The station files should hold a row for day 3 in the same form as for days 6 to 8, and SetRow fails the test clearly if one does not. The cost is two additional runs of the example per new test and case.

@@ -2,11 +2,13 @@
 // step with data: not the shared grid as the modules that change it in place left it
 // (irrigation adds into precipitation, evapotranspiration writes the exposure-corrected
 // radiation and the day's warming back into its input grids). Each case runs the
-// example over a week with the input's station rows missing on its last three days,
-// whose rows of the input's statistics must repeat the row of the day before.
+// example over a week with the input's station rows missing on some days, whose rows of
+// the input's statistics must repeat the row of the last day with data; a day with data
+// after such a gap must have the row that a run without gaps gives it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
     const char* section;     // the input
     const char* file;        // its station file
     const char* statistics;  // its statistics file
-    int month;               // the run covers days 1 to 8 of this month of 2012; 6 to 8 miss
+    int month;               // the run covers days 1 to 8 of this month of 2012
     std::function<void(example&)> edit;
 };
 
@@ -45,24 +47,56 @@
 
 class KeptValues : public ::testing::TestWithParam<keptcase> {};
 
-}  // namespace
-
-TEST_P(KeptValues, StationsMissingForThreeStepsKeepTheLastValidStepsOwnValue) {
-    const keptcase& c = GetParam();
-    testsupport::TempDir tmp;
-    example e(tmp.path() / "basin");
+// Runs the example, copied into dir, with the case's station rows missing on the given
+// days; stat receives the statistics file of the case's input.
+void RunWithMissingDays(const keptcase& c, const std::filesystem::path& dir, const std::set<int>& missing,
+                        std::string* stat) {
+    example e(dir);
     const std::string month = std::to_string(c.month);
     for (const auto& [k, v] : std::vector<std::pair<size_t, std::string>>{
              {0, "24"}, {1, "1"}, {2, month}, {3, "2012"}, {4, "24"}, {5, "8"}, {6, month}, {7, "2012"}})
         e.Set("model_time", k, v);
-    for (int day = 6; day <= 8; ++day)
+    for (int day : missing)
         e.SetRow(c.file, "2012 " + month + " " + std::to_string(day) + " 24", "-9999 -9999");
     if (c.edit) c.edit(e);
     e.Save();
     const auto run = testsupport::Run("cd " + e.dir.string() + " && OMP_WAIT_POLICY=passive " + PLUVO_BINARY +
                                       " control.txt -diagfile:diag.xml");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string stat = testsupport::ReadFile((e.dir / c.statistics).string());
+    *stat = testsupport::ReadFile((e.dir / c.statistics).string());
+}
+
+// From the day before the first missing day to day 8, each day's statistics row must be
+// the one that a run without gaps gives for the last day with data up to that day.
+void ExpectRowsOfLastValidDays(const keptcase& c, const std::set<int>& missing) {
+    testsupport::TempDir tmp;
+    std::string complete, gaps;
+    ASSERT_NO_FATAL_FAILURE(RunWithMissingDays(c, tmp.path() / "complete", {}, &complete));
+    ASSERT_NO_FATAL_FAILURE(RunWithMissingDays(c, tmp.path() / "gaps", missing, &gaps));
+    int valid = 0;
+    for (int day = *missing.begin() - 1; day <= 8; ++day) {
+        if (missing.count(day) == 0) valid = day;
+        const std::string expected = StatisticsRow(complete, 2012, c.month, valid);
+        ASSERT_NE(expected, "") << valid << "\n" << complete;
+        EXPECT_EQ(StatisticsRow(gaps, 2012, c.month, day), expected) << day << "\n" << gaps;
+    }
+}
+
+}  // namespace
+
+TEST_P(KeptValues, StationsBackAfterAGapGiveTheirNewValue) {
+    ExpectRowsOfLastValidDays(GetParam(), {6, 7});
+}
+
+TEST_P(KeptValues, ASecondGapKeepsTheLastValidStepBeforeIt) {
+    ExpectRowsOfLastValidDays(GetParam(), {3, 6, 7, 8});
+}
+
+TEST_P(KeptValues, StationsMissingForThreeStepsKeepTheLastValidStepsOwnValue) {
+    const keptcase& c = GetParam();
+    testsupport::TempDir tmp;
+    std::string stat;
+    ASSERT_NO_FATAL_FAILURE(RunWithMissingDays(c, tmp.path() / "basin", {6, 7, 8}, &stat));
     const std::string last = StatisticsRow(stat, 2012, c.month, 5);
     ASSERT_NE(last, "") << stat;
     for (int day = 6; day <= 8; ++day) EXPECT_EQ(StatisticsRow(stat, 2012, c.month, day), last) << day << "\n" << stat;
